Play and Recorder::Stop wait for paplay and parec with no time limit. If either tool hangs, for example on a daemon that stops answering, the whole live audio test run hangs with it and reports nothing.

Please bound both waits. Playback should get the length of the signal plus a generous margin. If paplay overruns that, it should be killed, Play should return false and the temporary WAV file should still be removed. A parec that does not exit soon after being terminated should be killed, and Stop should return what was recorded. If no process can be created for paplay, Play should fail at once.

WaitExit makes one blocking waitpid call with no flags, and both users of child processes go through it. Play calls it on the pid of paplay, and Stop calls it on the pid of parec after sending SIGTERM. In both cases the test process sleeps until the child chooses to exit. These tools are clients of a daemon, so a daemon that accepts a connection and then goes quiet can probably keep them alive indefinitely. Nothing in the harness would then end the wait.

The consequence is worse than a failed test. Play already has a way to say that playback went wrong, because it returns false for any exit status other than 0, but a hung paplay never gets that far. The line that removes signal.wav is also never reached. I want a hang to turn into the failure result that callers of Play already have to handle.

The natural place for the limit is WaitExit itself, since it is the shared step, with the duration passed in by each caller. One fixed limit for both would be wrong. The header says that Play returns when the signal has been played, so its legitimate duration grows with the input, while parec only has to shut down. Play therefore computes its limit from samples.size() and rate and adds a margin of 30 seconds, and Stop passes a flat 10 seconds. Both are generous on purpose, because a slow machine should not lose a run that would have finished.

For the mechanism I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are an alarm or a timed wait for SIGCHLD, but both touch signal state that belongs to the whole process, and a test that also runs an audio library with its own threads is a poor place for that. Polling keeps everything inside one function. The elapsed time comes from steady_clock, so an adjustment of the system time can neither shorten nor stretch a limit.

Once the limit has passed, the loop sends SIGKILL and carries on polling until waitpid hands over the child. SIGKILL cannot be caught or ignored, so the child goes away and is reaped instead of staying behind as a zombie. Sending it again on a later pass is harmless, because the pid stays reserved until the parent has collected it. For the same reason there is no danger of hitting an unrelated process if the child exits just before the signal. In that case its real exit status is still returned, so a paplay that finishes successfully at the last moment still counts as a success.

A failed fork needs care here. Spawn then returns -1, and Play passes that value straight to WaitExit. Today this becomes waitpid(-1, ...), which waits for any child, so with a recorder running it would block on parec. With a kill in the function the same value would be far worse, since kill(-1, SIGKILL) addresses every process that the user may signal. WaitExit therefore returns -1 immediately for a pid that is not positive, and Play returns false without waiting. Stop only gets there when pid_ is greater than 0, so the check changes nothing for it.

Take 48000 samples at a rate of 48000, which is one second of signal. If paplay exits with status 0 after about 1.2 seconds, Play returns true under the present lines and under the new ones. If paplay never exits, the present lines never return. Under the new ones the limit is 31 seconds, after which paplay is killed, WIFEXITED is false, WaitExit returns -1, signal.wav is removed and Play returns false.

For the recorder, a parec that exits 50 milliseconds after SIGTERM gives the same outcome as before. One that ignores SIGTERM blocks Stop forever today. With the limit it is killed after 10 seconds, pid_ becomes -1, and Stop goes on to open the file at path_. Whatever parec had already written is there to be read. Stop has no separate way to report that the kill was needed, and I leave it so, because a test that examines the samples will notice a recording that is too short.

Polling has one small cost. A child's exit is noticed up to about one interval late, so Play can return roughly 5 milliseconds later than it does now. A recorder running alongside may then hold slightly more audio after the signal. That should not matter to a test that looks for the signal within the recording, but it is the reason for a short interval and not a comfortable 100 milliseconds.

The length is calculated in double, so a fraction of a second is kept and short signals do not round down to nothing. It is calculated after WriteSound has succeeded. A rate of 0 is probably rejected there already, and even if it were not, a floating-point division would not trap as an integer one would. An empty signal at a valid rate simply gets the 30-second margin.

A test can pin this down with stand-in tools found ahead of the real ones, assuming that Spawn looks them up on the PATH. A paplay that sleeps far beyond the limit should make Play return false and leave no signal.wav in workDir. A parec that writes a few floats and ignores SIGTERM should make Stop return those floats after about 10 seconds. Both are slow by nature, so they fit better beside the live tests than in a quick suite. The ordinary cases, a normal playback and a normal recording, should keep their present results.

@@ -4,6 +4,10 @@
  * file. A Recorder runs parec on a source with its raw float output redirected into a file; Stop
  * terminates it, reads the file back as floats and deletes it, and the destructor calls Stop for a
  * recorder still running.
+ *
+ * Both waits have a time limit, so that a tool hanging on the daemon fails its test instead of
+ * stopping the whole run. A child that outlasts its limit is killed: Play then returns false, and
+ * Stop returns what had reached the file.
  */
 #include "live_harness.h"
 
@@ -14,9 +18,11 @@
 
 #include "support/SoundFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 // libpulse keeps a few small allocations of its client library past SDL's shutdown; they are
 // not this program's to free.
@@ -25,6 +31,20 @@
 namespace live {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two looks at whether a child has exited. Play returns up to this much late,
+// so it is kept short.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// What paplay may take beyond the length of the signal: starting, connecting to the daemon and
+// draining, with plenty to spare for a slow machine.
+constexpr Seconds kPlayMargin{30.0};
+
+// What parec may take to exit once it has been sent SIGTERM.
+constexpr Seconds kStopLimit{10.0};
 
 // Runs argv with stdout into `outPath` (or inherited when empty); returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath) {
@@ -46,10 +66,22 @@
     _exit(127);
 }
 
-int WaitExit(pid_t pid) {
+// The exit status of the child, which is killed when it is still running after `limit`.
+int WaitExit(pid_t pid, Seconds limit) {
+    // A failed fork gives -1, which waitpid and kill would take to mean every process they can
+    // reach.
+    if (pid <= 0) return -1;
+    const Clock::time_point start = Clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal counts as -1, as does a failed wait.
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The loop goes on after the kill until the child is reaped. Until then its pid cannot be
+        // reused, so a repeated signal reaches no other process.
+        if (Clock::now() - start >= limit) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (done != pid) return -1;
+    // A child ended by a signal, ours included, counts as -1, as does a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,7 +91,10 @@
           const std::string& workDir) {
     const std::string path = workDir + "/signal.wav";
     if (!WriteSound(path, 1, static_cast<int>(rate), samples)) return false;
-    const bool ok = WaitExit(Spawn({"paplay", "-d", sink, path}, "")) == 0;
+    // Playing takes as long as the signal lasts, so the limit grows with it.
+    const Seconds length(static_cast<double>(samples.size()) / rate);
+    const pid_t pid = Spawn({"paplay", "-d", sink, path}, "");
+    const bool ok = WaitExit(pid, length + kPlayMargin) == 0;
     std::remove(path.c_str());
     return ok;
 }
@@ -76,9 +111,10 @@
 
 std::vector<float> Recorder::Stop() {
     if (pid_ > 0) {
-        // SIGTERM, then a wait for the process to exit before the file is read.
+        // SIGTERM, then a wait for the process to exit before the file is read. A parec that does
+        // not react is killed at the limit; what it has written by then is still read below.
         kill(pid_, SIGTERM);
-        WaitExit(pid_);
+        WaitExit(pid_, kStopLimit);
         pid_ = -1;
     }
     std::ifstream in(path_, std::ios::binary);
